The decode test says it compares every decoded quantity with the window, but the SIC pulse widths, SIC repeats, serial repeats and serial channels are never compared with what the window holds. The hand-built byte test also checks just three of the 24 channel bytes, and leaves the PWMI bytes, a non-zero STV count and the undivided clocks untested. A decoder that mixed up two of these bytes could pass. Please cover these quantities for packets sent by the window and for hand-built bytes, including each enable bit on its own, and keep the present checks.

The comment at the top of the test promises that every decoded quantity is compared with the text the window shows. The first test does not keep that promise. Around the `enabledNames` check it compares STV values, the enabled names and the enable byte, but it never looks at `sicPulseNs`, `sicRepeats`, `serialRepeats` or `channels`. Those four members are filled by `decodeTiming` and cover most of the 43 timing bytes, so this is a large blind spot.

The cause is probably that the window has no display field for them. The clocks, the SCLK divider and the STV values each have a text box of their own, so comparing them is one line each. The SIC widths and the serial bytes exist only as register cells in `tbCPLDdata`, and nobody can compare them without first turning a cell's text into the byte that is sent.

The hand-built array has a related weakness. Bytes 10 to 36 hold their own index, which is a good pattern for finding swapped bytes, yet the channel checks read only `channels[0][0]`, `channels[1][0]` and `channels[2][7]`. If the decoder exchanged the second and third channel of block 0, those three checks would still see 13, 21 and 36 and pass. When every byte from 13 to 36 is checked, `channels[0][1]` would hold 15 instead of 14 and the test would fail.

For the comparison with the window I need the byte that a cell stands for. Comparing `std::to_string` of a decoded value with the cell's text, as the enable byte check does with cell 37, would be shorter. However, a cell may hold a fraction, and the panel documents that it sends the nearest whole number, with halves going to the even neighbour. So a small helper, `cellByte`, applies `text::GetTextValue` and then `timing::packetByte`, which are the program's own rules. That way the test makes no assumption about how a default happens to be written.

The SIC widths need one more step, because the decoder reports nanoseconds and not periods. The width is the cell's byte times 1e6 divided by the clock in kHz, and I take the clock from `d.sicClockKHz`. That clock is already compared with its own display in the same test, so relying on it here hides nothing. I allow 1e-6 ns, since the order of the multiplication and the division inside the decoder may differ from mine and leave a rounding difference in the last digits.

With the defaults alone these comparisons could be weak, because neighbouring cells may well hold equal values and a swap would then go unnoticed. I therefore add four settings to the table, which put different values into the SIC width cells 1, 38 and 39, the SIC repeat cells 40 to 42, the serial repeat cells 10 to 12, and one channel cell in each serial block. They use the Write Settings path and the default enabled names, because none of these cells belongs to the enable byte.

As an example, take the setting that puts 11, 22 and 33 into the width cells. Today a decoder that read byte 39 for the second width and byte 38 for the third would pass the window test, since nothing there looks at `sicPulseNs`. With the new comparison, the second width would be 33 periods where cell 38 stands for 22, so the test fails whatever the SIC clock is.

I also want to compare the whole packet with `imageBytes()`, which the panel documents as the 43 bytes Write Settings sends for the cells as they stand. This catches an error on the sending side, such as two cells written in exchanged places, before the decoder is involved. The payload is then needed three times, so it gets a name, `sent`, and the board comparison uses it as well. That comparison keeps its meaning, because `sent` is computed from the same single packet.

For the remaining fields a hand-built array is better than another window setting, because it makes the expected numbers independent of the panel's arithmetic. Byte 2 set to 10 gives a PWMI clock of 50000 / 10, which is 5000 kHz or 200 ns a period, so byte 3 set to 6 must decode to 1200 ns. Byte 9 set to 24 with byte 8 at zero gives 50000 / (25 * 2), which is 1000 kHz. Byte 5 set to 12 is then a pulse of 12 us.

The same array pins the STV count. The existing hand-built case leaves bytes 6 and 7 at zero, so it shows only the count of 0 and the infinite frequency. It puts unused high bits into byte 8 for the divider, but none into byte 6. With byte 6 at 0xF3 and byte 7 at 0xE8 the count must be 0x3E8, or 1000, which gives a period of 1000 us and a frequency of 1000 Hz. A decoder that forgot to mask the high byte would report 62440, and one that swapped the two bytes would report 0x8F3.

Zero in a clock byte deserves a case of its own, because a plain division would give an infinite clock there. The decoder documents zero as undivided, so both clocks must be 50000 kHz, with 20 ns a period. Byte 1 set to 5 then gives 100 ns and byte 3 set to 7 gives 140 ns. The SCLK follows a different formula and is 25000 kHz for a zero divider, so I check it beside the other two. The same array has a zero enable byte, so no output may be named.

The enable bits have a smaller gap. With all bits set, the present check expects the four names in order, but it cannot tell which bit produced which name. If the decoder tested bit 1 for STV and bit 0 for PWMI, the result for 0xFF would be identical. Setting one bit at a time and expecting exactly one name closes that. I leave `enableBits` alone in these cases, because whether it keeps the upper bits is not something I want to fix by guessing.

I considered folding all of this into the existing hand-built test. Its divider of 0x102 gives an SCLK of 50000 / 518 kHz, which is not a round number, and its zero STV count is needed for the infinite frequency. Changing those bytes would weaken what it pins today, so separate tests with round values are clearer. I use `EXPECT_DOUBLE_EQ` for the new floating-point values, since the decoder's order of operations should not matter.

Finally, the comment at the top has to follow. It speaks of a second test with one hand-built array, which is no longer accurate with several such tests, and it should say that the register cells stand in where the window has no display. All of this stays within the tests and asks nothing new of the program. What remains to be confirmed is the run itself, which should pass if the decoder and the panel behave as they are documented.

@@ -1,9 +1,10 @@
 /*
  * Checks settings sent by a plugged simulated program against the window's displays. It decodes
  * the single packet written with usb::sim::decodeTiming and compares every decoded quantity with
- * the text the window shows. It also confirms that the simulated board stored the same bytes. A
- * second test decodes a hand-built byte array to pin down which byte feeds which field and how
- * unused bits are ignored.
+ * the text the window shows, or with the register cells where the window has no display for it. It
+ * also confirms that the simulated board stored the same bytes. The other tests decode hand-built
+ * byte arrays to pin down which byte feeds which field, how unused bits are ignored and what zero
+ * bytes mean.
  */
 #include <array>
 #include <cmath>
@@ -26,6 +27,11 @@
   std::array<uint8_t, 43> bytes{};
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = packet.at(k + 1);
   return bytes;
+}
+
+// The byte a register cell is sent as: its text read as a number, then rounded to a byte.
+int cellByte(const timing::TimingPanel& t, int index) {
+  return timing::packetByte(text::GetTextValue(t.tbCPLDdata[index].text()));
 }
 
 struct Setting {
@@ -46,6 +52,10 @@
       {"fast SCLK", {{"tbSCLKfreqdes", "30000"}, {"tbSTVfreqdes", "1000"}, {"tbCPLDdata(5)", "200"}}},
       {"slowest SCLK", {{"tbSCLKfreqdes", "5"}, {"tbSTVfreqdes", "7"}, {"tbCPLDdata(3)", "255"}}},
       {"zero STV count", {{"tbCPLDdata(6)", "0"}, {"tbCPLDdata(7)", "0"}}},
+      {"SIC widths", {{"tbCPLDdata(1)", "11"}, {"tbCPLDdata(38)", "22"}, {"tbCPLDdata(39)", "33"}}},
+      {"SIC repeats", {{"tbCPLDdata(40)", "44"}, {"tbCPLDdata(41)", "55"}, {"tbCPLDdata(42)", "66"}}},
+      {"serial repeats", {{"tbCPLDdata(10)", "2"}, {"tbCPLDdata(11)", "3"}, {"tbCPLDdata(12)", "4"}}},
+      {"serial channels", {{"tbCPLDdata(13)", "101"}, {"tbCPLDdata(21)", "111"}, {"tbCPLDdata(36)", "128"}}},
       {"1D EN 1", {{"tbCPLDdata(9)", "127"}, {"tbSTVfreqdes", "100"}}, 2, {"STV", "PWMI", "SIC"}},
       {"1D EN 0", {{"tbCPLDdata(2)", "3"}, {"tbCPLDdata(3)", "12"}}, 0, {"PWMI"}},
   };
@@ -63,7 +73,10 @@
     }
     // Either way, exactly one packet must appear in p.written(3).
     ASSERT_EQ(p.written(3).size(), 1u);
-    const auto d = decodeTiming(payload(p.written(3).front()));
+    const auto sent = payload(p.written(3).front());
+    // The packet carries the register image the cells show.
+    EXPECT_EQ(sent, t.imageBytes());
+    const auto d = decodeTiming(sent);
 
     EXPECT_EQ(timing::fixedText(d.sicClockKHz, 1), t.tbSICclkfreqact.text());
     EXPECT_EQ(timing::fixedText(d.pwmiClockKHz, 1), t.tbPWMIclkfreqact.text());
@@ -83,6 +96,19 @@
       // of the other.
       EXPECT_NEAR(d.stvPeriodUs * d.stvFrequencyHz, 1e6, 1e-6);
     }
+    // The window has no display for the SIC widths, the repeats and the channels; its register
+    // cells hold them.
+    const std::array<int, 3> widthCells = {1, 38, 39};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("SIC pulse and serial block " + std::to_string(k));
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_NEAR(d.sicPulseNs[i], cellByte(t, widthCells[i]) * 1e6 / d.sicClockKHz, 1e-6);
+      EXPECT_EQ(d.sicRepeats[i], cellByte(t, 40 + k));
+      EXPECT_EQ(d.serialRepeats[i], cellByte(t, 10 + k));
+      for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(d.channels[i][static_cast<std::size_t>(ch)], cellByte(t, 13 + 8 * k + ch)) << "channel index " << ch;
+      }
+    }
     EXPECT_EQ(d.enabledNames, s.enabled);
     // The enable byte sent equals cell 37's text, so sending recomputes that cell from the check
     // boxes.
@@ -90,7 +116,7 @@
     // The board keeps what it was given.
     const auto board = p.sim->boardState(1);
     EXPECT_TRUE(board.timingWritten);
-    EXPECT_EQ(board.timing, payload(p.written(3).front()));
+    EXPECT_EQ(board.timing, sent);
   }
 }
 
@@ -114,9 +140,10 @@
   // Bytes 10 to 12 are the serial repeats, and the channel bytes of blocks 0, 1 and 2 start at 13,
   // 21 and 29.
   EXPECT_EQ(d.serialRepeats, (std::array<int, 3>{10, 11, 12}));
-  EXPECT_EQ(d.channels[0][0], 13);
-  EXPECT_EQ(d.channels[1][0], 21);
-  EXPECT_EQ(d.channels[2][7], 36);
+  for (int i = 13; i <= 36; ++i) {
+    const auto at = static_cast<std::size_t>(i - 13);
+    EXPECT_EQ(d.channels[at / 8][at % 8], i) << "byte " << i;
+  }
   // Only the low nibble 1 of 0xF1 counts, so the divider is 1*256 + 2.
   EXPECT_EQ(d.sclkDivider, 0x102u);
   // Bits 0 to 3 of the enable byte map in order to STV, PWMI, SIC and Serial.
@@ -127,5 +154,48 @@
   EXPECT_TRUE(std::isinf(d.stvFrequencyHz));
 }
 
+TEST(TimingDecode, PwmiAndStvFieldsComeFromTheirBytes) {
+  std::array<uint8_t, 43> b{};
+  b[2] = 10;  // PWMI clock 5000 kHz: 200 ns a period
+  b[3] = 6;
+  b[5] = 12;
+  b[6] = 0xF3;  // only bits 11..8 of the STV count exist
+  b[7] = 0xE8;
+  b[9] = 24;  // SCLK 50000 / (25 * 2) = 1000 kHz: 1 us a period
+  const auto d = decodeTiming(b);
+  EXPECT_DOUBLE_EQ(d.pwmiClockKHz, 5000);
+  EXPECT_DOUBLE_EQ(d.pwmiPulseNs, 1200);
+  EXPECT_DOUBLE_EQ(d.sclkKHz, 1000);
+  EXPECT_DOUBLE_EQ(d.stvPulseUs, 12);
+  // 0x3E8 is 1000 SCLK periods of 1 us.
+  EXPECT_EQ(d.stvCount, 0x3E8u);
+  EXPECT_DOUBLE_EQ(d.stvPeriodUs, 1000);
+  EXPECT_DOUBLE_EQ(d.stvFrequencyHz, 1000);
+}
+
+TEST(TimingDecode, ZeroClockBytesLeaveTheReferenceUndivided) {
+  std::array<uint8_t, 43> b{};
+  b[1] = 5;
+  b[3] = 7;
+  const auto d = decodeTiming(b);
+  // The 50 MHz reference itself: 20 ns a period.
+  EXPECT_DOUBLE_EQ(d.sicClockKHz, 50000);
+  EXPECT_DOUBLE_EQ(d.pwmiClockKHz, 50000);
+  EXPECT_DOUBLE_EQ(d.sicPulseNs[0], 100);
+  EXPECT_DOUBLE_EQ(d.pwmiPulseNs, 140);
+  // The SCLK is halved even by a zero divider.
+  EXPECT_DOUBLE_EQ(d.sclkKHz, 25000);
+  EXPECT_TRUE(d.enabledNames.empty());
+}
+
+TEST(TimingDecode, EachEnableBitNamesItsOwnOutput) {
+  const std::vector<std::string> names = {"STV", "PWMI", "SIC", "Serial"};
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    std::array<uint8_t, 43> b{};
+    b[37] = static_cast<uint8_t>(1u << bit);
+    EXPECT_EQ(decodeTiming(b).enabledNames, (std::vector<std::string>{names[bit]})) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace glim::testing
